The front-end button tests build buttons with a square, one-by-one hover box drawn at its own left edge, so mixed-up width and height, or hover read from the drawn position, could go unnoticed. Cover hover on a wide, low button drawn away from its box.

The helper Button writes 1.0f into both box_width and box_height, and it sets w and the drawn x from the same argument. A button it returns is therefore square, and its box starts where it is drawn, unless the test changes the fields afterwards. On such a button, hover code that exchanges the two sizes gives the same answer as correct code. So does hover code that measures from x instead of w. A check for either mistake needs a box whose sides differ and whose w is not its x.

I let Button take the two sizes as trailing parameters with 1.0f as their defaults. Calls that pass only an index, a code and perhaps a position keep the box they get today, so no other test has to change. Assigning the fields inside the new test would also work, but the helper already takes the position, and the size belongs beside it. The drawn x stays out of the parameters, because a single assignment after the call is enough for a test that separates it from the box.

The new case uses a box 3 wide and 0.5 high at (1, 1), which runs to (4, 1.5), and moves the drawn x to 10. With the pointer at (3.5, 1.25), the present default box ends at x 2 and misses it, while the wide box contains it, so menu_item should be 3. At (1.5, 1.75) the result is reversed: the default box contains the pointer, but the low box ends below it, so menu_item should be 99. With exchanged sizes, the first of these answers would be wrong.

Two more points complete the case. The right edge at x 4.0 must not count, since the hover box is strict, and 1 plus 3 is exact in float, so that comparison is safe. A pointer at x 10.5, just past the drawn x, must not hover either. The rows can share one button, because menu_item should go back to 99 on a tick that finds nothing under the pointer. The case does not click, as it concerns only where hover applies.

@@ -100,8 +100,9 @@
         SetUp();
     }
 
-    // A visible button of the given code with its hover box at (x, y), 1 by 1.
-    static object& Button(int i, int type, float x = 1.0f, float y = 1.0f) {
+    // A visible button of the given code with its hover box at (x, y), 1 by 1 unless given a size.
+    static object& Button(int i, int type, float x = 1.0f, float y = 1.0f, float box_width = 1.0f,
+                          float box_height = 1.0f) {
         // Sets only the fields hover and click read. The hover box runs from (w, z) to
         // (w+box_width, z+box_height): with the defaults that is (1,1) to (2,2), so the pointer at
         // 1.5 is inside and 1.0 or 2.0 is on an edge, which does not count.
@@ -110,8 +111,8 @@
         b.alpha = 1.0f;
         b.w = x;
         b.z = y;
-        b.box_width = 1.0f;
-        b.box_height = 1.0f;
+        b.box_width = box_width;
+        b.box_height = box_height;
         // The drawn x starts at the box's left edge. The sliders measure from it: the width a
         // slider takes is the pointer's x minus x.
         b.x = x;
@@ -181,6 +182,26 @@
         EXPECT_EQ(menu_item, r.hovered ? 3 : 99);
         // Nothing hovered: the click is left for others.
         EXPECT_EQ(mouseleft, !r.hovered);
+    }
+}
+
+// A wide, low box from (1,1) to (4,1.5) on a button drawn at x 10: hover goes by the box's own
+// width and height and not by the drawn place.
+TEST_F(FrontButtons, HoverFollowsTheBoxNotTheDrawnPlace) {
+    Button(3, FE_OPTIONS, 1.0f, 1.0f, 3.0f, 0.5f).x = 10.0f;
+    const struct {
+        const char* label;
+        float mx, my;
+        bool hovered;
+    } rows[] = {{"far end", 3.5f, 1.25f, true},
+                {"right edge", 4.0f, 1.25f, false},
+                {"above the box", 1.5f, 1.75f, false},
+                {"at the drawn x", 10.5f, 1.25f, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        Mouse(r.mx, r.my);
+        Tick();
+        EXPECT_EQ(menu_item, r.hovered ? 3 : 99);
     }
 }
 
